The cable doctor tests hand finished exchanges straight to the verdicts. Nothing here checks the step-by-step conversation that gathers those replies from the line, so a table row could describe an exchange that the conversation would never record. Please have each exchange in the reply table also played through the conversation and compared with what it records. Also cover replies that arrive in pieces, with and without an echoing cable, and a greeting or identify request that cannot be sent. The reply table should include a different radio model answering over an echoing cable too.

The loop over the reply table gives `c.exchange` directly to `ExchangeVerdicts` and checks the two verdicts that come back. That pins down the wording and the `ours` answer, but the exchange itself is written by hand. Whether the doctor could ever arrive at those three fields by talking to a line is left to the reader's trust.

In the program the exchange comes from `DoctorConversation`. Its `Next()` gives the bytes to send, `Received()` takes what comes back and says when the step has its whole reply, and `SendFailed()` ends the exchange. It needs no port and no timer, so a test can act as the line with plain byte vectors, which is already how this file works.

The table is the natural place to start, because its rows already hold what the conversation should record: the bytes after the greeting, the bytes after the identify request, and whether that request was sent. I could write a separate table for the conversation, but it would repeat the same replies and the two could drift apart. Playing the existing rows keeps one description of each situation and makes both halves agree on it.

The helper `Played` does this. It expects the first `Next()` to equal `Greeting()`, hands over the first reply if there is one, and calls `Next()` again. If that second call gives bytes, they must equal `Identify()`, the second reply is handed over, and a third `Next()` must be empty. It then returns the recorded exchange, and the loop compares all three fields with the row. The `SCOPED_TRACE` with the row's name matters because the expectations inside the helper do not know which row they are serving.

Take the row "another model", with `{0x06}` and then `Ident("AB123")`. At present those bytes only reach `ExchangeVerdicts`, which sets `ours` to false. With the helper, the conversation must also send the identify request after the `0x06`, record the identification unchanged and report `identifySent` as true. For a silent line the helper calls `Received()` not at all, the second `Next()` must be empty, and `identifySent` must stay false, so a conversation that asks for identification without a greeting answer fails the test.

The table has a row for another model on a plain cable, but none for another model behind an echo. That combination is worth its own row, because the identify reply then starts with the echoed `0x02`, and the model text has to be found after it. The new row expects "echoes" in the first check and the quoted `AB123` in the second, with `ours` false. The existing rows already expect the echo to be recognised and a foreign model to be quoted, so I expect the two to combine without any change to the program.

`Played` hands each reply over in one piece and ignores what `Received()` returns, which is deliberate. For a row such as "wrong greeting answer" I would have to guess whether a lone `0x15` counts as a whole reply, and the table does not settle that. The return value therefore gets its own test, on replies where the meaning of a whole reply is clear.

That test is `ConversationWaitsForTheWholeReply`. Serial data arrives in arbitrary chunks, so stopping too early would turn a working radio into a failed diagnosis. On a plain cable, `0x06` completes the greeting step. The first two bytes of the identification must then give false, and the remaining bytes must give true. The recorded `afterIdentify` must equal the whole identification, which shows that the chunks are joined and not replaced.

The echoing cable is the more delicate half. The echoed greeting alone must give false, because the radio's own answer is still to come, and the following `0x06` must give true. In the same way the echoed identify request gives false and the identification after it gives true. The recorded fields must hold the echo as well as the answer, since `ExchangeVerdicts` needs the echo to say that the cable echoes. I do not split the echoed greeting itself into smaller chunks, because how a partial echo is judged still has to be checked in the conversation's own code.

`ConversationEndsWhenSendingFails` covers the two places where a send can fail. If the greeting cannot go out, `Next()` must be empty afterwards and both recorded replies must be empty, with `identifySent` false. If the identify request cannot go out, `Next()` must again be empty, the `0x06` already received must still be there, and `afterIdentify` must be empty. In that second case I leave `identifySent` alone, because it may mean either that the request was produced or that it really left. I only require that the verdicts do not call the radio this model, with `ours` starting as true so that the assignment is noticed.

`Identify()` takes its byte from `CloneFrames::kIdentify`, so the expectation follows the protocol's constant in the same spirit as `Greeting()`. I add `<span>` because the chunk test cuts the identification with `first` and `subspan`, and `<vector>` because the helpers are built on it. The opening comment says that replies are given directly, and it should now also mention the conversation.

The existing rows and their checks keep their values, and only test code changes. If one of the new expectations fails, the row name or the test name should point to either the conversation or the table as the side that is wrong.

@@ -1,11 +1,14 @@
 // The cable doctor's verdicts from what the system and the line report,
-// with the error codes and replies given directly.
+// with the error codes and replies given directly, and the conversation that
+// collects those replies, with the test playing the line.
 
 #include "link/cable_doctor.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
+#include <vector>
 
 #include "link/clone_protocol.h"
 
@@ -27,6 +30,22 @@
 std::vector<std::uint8_t> Cat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// The identify request, as the conversation sends it and as an echoing cable returns it.
+std::vector<std::uint8_t> Identify() { return {CloneFrames::kIdentify}; }
+// Plays the replies through a conversation, each in one piece, and returns the exchange it
+// recorded. An empty reply is a line that stays silent until the limit passes.
+DoctorExchange Played(const DoctorExchange& replies) {
+  DoctorConversation conversation;
+  EXPECT_EQ(conversation.Next(), Greeting());
+  if (!replies.afterGreeting.empty()) conversation.Received(replies.afterGreeting);
+  const std::vector<std::uint8_t> second = conversation.Next();
+  if (!second.empty()) {
+    EXPECT_EQ(second, Identify());
+    if (!replies.afterIdentify.empty()) conversation.Received(replies.afterIdentify);
+    EXPECT_TRUE(conversation.Next().empty());
+  }
+  return conversation.exchange();
 }
 
 TEST(CableDoctorTest, OpenErrorsSayWhatToDo) {
@@ -73,12 +92,23 @@
        "echoes",
        "identified itself"},
       {"another model", {{0x06}, Ident("AB123"), true}, false, "does not echo", "another model (\"AB123\""},
+      {"echo, then another model",
+       {Cat(Greeting(), {0x06}), Cat({0x02}, Ident("AB123")), true},
+       false,
+       "echoes",
+       "another model (\"AB123\""},
       {"silent", {{}, {}, false}, false, "nothing came back", "nothing answered the greeting"},
       {"echo alone", {Greeting(), {}, false}, false, "echoes", "the cable echoes but no radio answered"},
       {"wrong greeting answer", {{0x15}, {}, false}, false, "does not echo", "instead of 06"},
       {"no identification", {{0x06}, {0x06, 'T'}, true}, false, "does not echo", "not the identify request"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The conversation records the same exchange when the line gives these replies.
+    const DoctorExchange played = Played(c.exchange);
+    EXPECT_EQ(played.afterGreeting, c.exchange.afterGreeting);
+    EXPECT_EQ(played.afterIdentify, c.exchange.afterIdentify);
+    EXPECT_EQ(played.identifySent, c.exchange.identifySent);
     // ours starts as the opposite of the expected answer, so the test sees that ExchangeVerdicts
     // writes it in every case.
     bool ours = !c.ours;
@@ -92,6 +122,58 @@
   }
 }
 
+TEST(CableDoctorTest, ConversationWaitsForTheWholeReply) {
+  const std::vector<std::uint8_t> ack = {0x06};
+  const std::vector<std::uint8_t> ident = Ident("TZ417");
+
+  // Without an echo the identification may still come in pieces.
+  DoctorConversation plain;
+  ASSERT_EQ(plain.Next(), Greeting());
+  EXPECT_TRUE(plain.Received(ack));
+  ASSERT_EQ(plain.Next(), Identify());
+  const std::span<const std::uint8_t> reply(ident);
+  EXPECT_FALSE(plain.Received(reply.first(2)));
+  EXPECT_TRUE(plain.Received(reply.subspan(2)));
+  EXPECT_TRUE(plain.Next().empty());
+  EXPECT_EQ(plain.exchange().afterIdentify, ident);
+
+  // With an echo the program's own bytes are not yet the radio's reply.
+  DoctorConversation echoing;
+  ASSERT_EQ(echoing.Next(), Greeting());
+  EXPECT_FALSE(echoing.Received(Greeting()));
+  EXPECT_TRUE(echoing.Received(ack));
+  ASSERT_EQ(echoing.Next(), Identify());
+  EXPECT_FALSE(echoing.Received(Identify()));
+  EXPECT_TRUE(echoing.Received(ident));
+  EXPECT_TRUE(echoing.Next().empty());
+  EXPECT_EQ(echoing.exchange().afterGreeting, Cat(Greeting(), ack));
+  EXPECT_EQ(echoing.exchange().afterIdentify, Cat(Identify(), ident));
+}
+
+TEST(CableDoctorTest, ConversationEndsWhenSendingFails) {
+  DoctorConversation unsentGreeting;
+  ASSERT_EQ(unsentGreeting.Next(), Greeting());
+  unsentGreeting.SendFailed();
+  EXPECT_TRUE(unsentGreeting.Next().empty());
+  EXPECT_TRUE(unsentGreeting.exchange().afterGreeting.empty());
+  EXPECT_TRUE(unsentGreeting.exchange().afterIdentify.empty());
+  EXPECT_FALSE(unsentGreeting.exchange().identifySent);
+
+  // The answer to the greeting is kept when the identify request cannot go out.
+  const std::vector<std::uint8_t> ack = {0x06};
+  DoctorConversation unsentIdentify;
+  ASSERT_EQ(unsentIdentify.Next(), Greeting());
+  unsentIdentify.Received(ack);
+  ASSERT_EQ(unsentIdentify.Next(), Identify());
+  unsentIdentify.SendFailed();
+  EXPECT_TRUE(unsentIdentify.Next().empty());
+  EXPECT_EQ(unsentIdentify.exchange().afterGreeting, ack);
+  EXPECT_TRUE(unsentIdentify.exchange().afterIdentify.empty());
+  bool ours = true;
+  ExchangeVerdicts(unsentIdentify.exchange(), ours);
+  EXPECT_FALSE(ours);
+}
+
 TEST(CableDoctorTest, CounterfeitAdaptersAreNamed) {
   struct Case {
     const char *vendor, *product, *maker, *description;
